The X error trap tests miss an error that reaches the process's handler while the trap still lives, and no case covers one trap ending inside another. Both should make a test fail, since either fault could end a host.

AFrameworkRequestMadeInsideIsAnsweredBeforeTheTrapGoes creates a trap that covers frameworkRequests and makes a failing request inside it. The only recorder involved is the one errorsStillToCome installs when it is called. A trap of this kind syncs the connection before it goes, so the answer normally arrives earlier than that. If the trap synced but let the error through, the handler in place at that moment would get it, and the recorder would start too late to notice. For the one unmap request, the list would be empty although the error had escaped.

I install a RecordedXErrors before the trap, so that it stands in for the process's handler for the whole test. Since requests() is one static list, the recorder inside errorsStillToCome adds to the same codes, and the returned list then holds X_UnmapWindow in that faulty case. With a correct trap the list stays empty. This does mean that errorsStillToCome can also return errors noted before the call, so its comment has to say so. A second list for each recorder would separate the two, but the test wants both kinds together.

The trap's header promises that traps nest, and this matters because a short trap around the caller's own round trips can end inside a longer one. The new case makes one request inside the inner trap and another after it has ended, while the outer one still lives. Neither request may reach the recorder. If the inner trap wrongly put the process's handler back, the outer trap's sync would probably report both requests, giving two X_UnmapWindow entries instead of an empty list.

The case then makes a third request after both traps have gone and expects exactly one X_UnmapWindow. Without that last check, a nested pair that left errors dropped for good would pass. The recorder inside errorsStillToCome cannot settle this alone, because it sets its own handler anyway, so I first sync with the outer recorder in place and read its list directly.

@@ -75,7 +75,8 @@
     /** A request about the gone window on the framework's connection, left unanswered. */
     void unmapTheGoneWindow() const { juce::X11Symbols::getInstance()->xUnmapWindow (display, gone); }
 
-    /** The failed requests the server still has to report on the framework's connection. */
+    /** The failed requests the server still has to report on the framework's connection,
+        after any that a RecordedXErrors of the caller's has noted already. */
     std::vector<int> errorsStillToCome() const
     {
         const RecordedXErrors recorded;
@@ -103,6 +104,7 @@
 
 TEST_F (XErrorTrap, AFrameworkRequestMadeInsideIsAnsweredBeforeTheTrapGoes)
 {
+    const RecordedXErrors processHandler; // notes an error the trap lets through while it lives
     {
         const t618::gui::X11ErrorTrap trap (t618::gui::X11ErrorTrap::Covers::frameworkRequests);
         unmapTheGoneWindow();
@@ -119,6 +121,25 @@
     }
     unmapTheGoneWindow();
     EXPECT_EQ (errorsStillToCome(), std::vector<int> { X_UnmapWindow });
+}
+
+TEST_F (XErrorTrap, ATrapThatEndsInsideAnotherLeavesTheOuterOneInForce)
+{
+    const RecordedXErrors processHandler;
+    {
+        const t618::gui::X11ErrorTrap outer (t618::gui::X11ErrorTrap::Covers::frameworkRequests);
+        {
+            const t618::gui::X11ErrorTrap inner;
+            unmapTheGoneWindow();
+        }
+        unmapTheGoneWindow();
+    }
+    EXPECT_EQ (errorsStillToCome(), std::vector<int> {});
+
+    // Both gone: the handler from before them is back, without another recorder's help.
+    unmapTheGoneWindow();
+    juce::X11Symbols::getInstance()->xSync (display, False);
+    EXPECT_EQ (RecordedXErrors::requests(), std::vector<int> { X_UnmapWindow });
 }
 
 TEST_F (XErrorTrap, AnotherConnectionsErrorReachesTheProcesssHandlerAfterARepaintsTrapEndedInsideOurs)
